When a remote configuration file gives the same top-level key more than once, the last value silently wins, so someone editing the file gets no hint that an earlier value is ignored. It is worse if one of the values holds a number that does not fit, such as 1e999: the key then falls back to its default even when a good value follows. The last value should count in this case too, and a number that does not fit should matter only when it stands there. Each repeated top-level key should get one warning with its count and its first and last line.

The parsed document is an object with one entry per name, so by the time `root` exists a repeated key has already collapsed into its last value. Nothing after that point can tell that the file gives the key twice. A person who adds a value near the top of a long file and overlooks an older one near the bottom sees the older value win, with no line in the log to explain it.

The numbers that do not fit make this an outright wrong result. The loop in `Parse` replaces such a number with "0" so that the parser can pass, and remembers the name of the top-level key that holds it. Afterwards every remembered name is erased from `root`. The erase works by name, but the number belongs to one particular value of that name, and `root` may by then hold a different one.

Take the text `{"lives": 1e999, "lives": 5}`. Today the first pass stops at `1e999` and records the pair "lives" and "1e999", and the second pass finds nothing more. The parser then produces an object in which `lives` is 5. The loop over `unfit` warns that "lives" holds a number that does not fit and erases the key, so the good value 5 is lost and the default applies.

So I need to know which occurrence of a key holds the number, and how many occurrences there are. The walk in `OverflowFinder` is the natural source, because it already sees each key as the parser reads it. Today it only keeps the most recent top-level name in `_key`. If it keeps all of them in file order, the index of a key in that list identifies one occurrence. That index stays valid from pass to pass, since blanking out a number changes no key.

The class then does more than find an overflow, so I rename it `TopLevelFinder`. The separate `holder` string goes away: when the walk stops at a number inside the top-level object, the last element of `keys` is the key that holds it. The final pass, which meets no such number, supplies the complete list. If that pass ends early on a syntax error, the list is incomplete, but the parse that follows fails on the same text and returns its reason before the list is used.

A warning about a repeated key is far more useful with line numbers, and the SAX callbacks do not receive a position for keys. I considered writing a small scanner of my own that tracks strings and nesting, but it would duplicate the grammar the library already implements and could disagree with it. Reading through a `std::istringstream` is simpler. The library takes its characters from the stream as it goes, and a string token ends at its closing quote without any lookahead, so `tellg()` inside `key` gives the offset just past the key. The price is one copy of the text per pass.

I store that offset and not a line number. Working out the line for every key would count newlines from the start of the text each time, which is wasted work for the keys that appear once. `LineAt` does the counting, and only for the keys that end up in a warning. A JSON string cannot contain a raw newline, so the offset after the closing quote is on the same line as the whole key. The syntax error branch already does the same newline count inline, with its own clamp to the text size, so it can call `LineAt` and print the same line as before.

With the complete list, `PlacesByKey` maps each name to its indices, and the last index is the value that `root` holds. For the example above the map gives "lives" the indices 0 and 1, while the recorded number has index 0. These differ, so the loop skips it: there is no erase, and `lives` stays 5. The log gets one line, saying that "lives" is given 2 times, first on line 1 and last on line 1, and that the last one counts.

The reverse order, `{"lives": 5, "lives": 1e999}`, still has to fall back to the default. There the recorded index is 1, which equals the last index, so the existing warning is written and the key is erased as it is today. The repeated-key warning comes first. I think both lines belong there: one explains why 5 is ignored, and the other explains why the value that replaces it is unusable.

When both values are bad, as in `{"lives": 1e999, "lives": 2e999}`, the present code keeps only the first number for a name, so its message quotes `1e999`. The number that decides the outcome is the other one. I let a later occurrence overwrite the entry of an earlier one, and the message then quotes `2e999`. Within a single value that holds several such numbers, the first is still the one quoted, because their index is the same and the entry is left alone.

I keep one entry per name in `unfit` on purpose. The limit in `kMostUnfitNumbers` is compared with the size of that vector, so one entry per occurrence would make a file with many repeats of one key reach the limit sooner than it does now. Replacing the entry in place also keeps the warnings about such numbers in their present order, by first appearance in the file. The repeated-key warnings come out sorted by name, because they are read from a map.

A null as the last value follows the same rule with no extra code. In `{"a": 5, "a": null}` the document holds the null, the loop over `root.items()` skips it, and the default applies, as it does now. The new warning at least tells the reader why the 5 has no effect. A key repeated inside a nested object is a different matter: that object is a value handed out whole, so I record names only at depth 1 and leave its content to the parser.

The warning names only the first and last line, plus the count. Listing every line would be more complete, but a generated file that repeats one key thousands of times would produce an enormous log line, and the last line is the one that decides the value. I use the warning level and do not refuse the file, because such files load today and refusing them would throw away every other value in them. A test that counts all warnings for a file with a repeated key would notice the extra line, so that still has to be checked.

Tests can call `Parse` directly and read the log back through `LogCapture`. They should pin the value 5 and the absence of the "does not fit" line for the first example, the missing key and both lines for the reverse order, and the quoted `2e999` when both values are bad. A file with `"speed": 3` on line 2 and `"speed": 4` on line 3 should give 4 and one warning naming lines 2 and 3. A file without repeats should log no such warning, and a syntax error after a repeated key should return the same reason as before with no warning at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,13 +33,24 @@
 
 namespace {
 
-// Walks the text only to find the top-level key of a number that does not fit a double
-// (1e999, a 400-digit integer): the parser stops there with error 406, at the end of the
-// number, and cannot go on past it.
-class OverflowFinder final : public nlohmann::json_sax<nlohmann::json> {
+// One key of the top-level object, at one place in the file.
+struct TopLevelKey {
+  std::string name;
+  std::size_t endsAt;  // offset just past its closing quote
+};
+
+// Walks the text for what the parsed document cannot tell. One thing is every top-level key
+// in file order: the document holds a repeated key once, with its last value. The other is a
+// number that does not fit a double (1e999, a 400-digit integer): the parser stops there
+// with error 406, at the end of the number, and cannot go on past it. The last of `keys` is
+// then the top-level key holding the number.
+class TopLevelFinder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool found = false;
-  std::string holder;         // the top-level key holding the number
+  // `text` is the stream the parser reads; its position tells where a key stands.
+  explicit TopLevelFinder(std::istream& text) : _text(text) {}
+
+  std::vector<TopLevelKey> keys;
+  bool found = false;         // a number that does not fit stopped the walk
   std::string number;         // its text
   std::size_t endsAt = 0;     // offset just past it
   bool inRootObject = false;  // the number is (inside) a value of the top-level object
@@ -54,7 +67,8 @@
     return Open();
   }
   bool key(string_t& name) override {
-    if (_depth == 1) _key = name;
+    // The closing quote is the last character read, so the stream stands just past it.
+    if (_depth == 1) keys.push_back({name, static_cast<std::size_t>(_text.tellg())});
     return true;
   }
   bool end_object() override { return Close(); }
@@ -64,7 +78,6 @@
                    const nlohmann::detail::exception& error) override {
     if (error.id == 406) {
       found = true;
-      holder = _key;
       number = lastToken;
       endsAt = position;
       inRootObject = _rootIsObject && _depth >= 1;
@@ -83,8 +96,41 @@
   }
   int _depth = 0;
   bool _rootIsObject = false;
-  std::string _key;
+  std::istream& _text;
 };
+
+// A number that does not fit, and the top-level value it stands in.
+struct UnfitNumber {
+  std::string key;
+  std::size_t at;     // index of that value's key among the file's top-level keys
+  std::string shown;  // the number as a log line shows it
+};
+
+// Each name with its indices among the file's top-level keys; the last one counts.
+using KeyPlaces = std::map<std::string, std::vector<std::size_t>>;
+
+KeyPlaces PlacesByKey(const std::vector<TopLevelKey>& keys) {
+  KeyPlaces places;
+  for (std::size_t i = 0; i < keys.size(); ++i) places[keys[i].name].push_back(i);
+  return places;
+}
+
+// The line of `text`, counted from 1, that `offset` is on.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<long>(std::min(offset, text.size()));
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+void WarnOfRepeatedKeys(const KeyPlaces& places, const std::vector<TopLevelKey>& keys,
+                        const std::string& text) {
+  for (const auto& [key, at] : places) {
+    if (at.size() < 2) continue;
+    Log::Warn(
+        "Remote config: \"{}\" is given {} times (first on line {}, last on line {}); "
+        "the last one counts",
+        key, at.size(), LineAt(text, keys[at.front()].endsAt), LineAt(text, keys[at.back()].endsAt));
+  }
+}
 
 // A number as a log line shows it: a 400-digit one is cut after its first digits.
 std::string Shortened(const std::string& number) {
@@ -98,15 +144,21 @@
 std::string JsonFileRemoteConfig::Parse(const std::string& text, InMemoryRemoteConfig& out) {
   // A number too large for any getter is that key's problem only: its value falls back to
   // the default, the rest of the file still counts. Each is blanked out (so the parser can
-  // pass) and its key left out afterwards. Each costs one more pass over the text, so a
-  // file made of little else is refused whole.
+  // pass) and its key left out afterwards, unless the file gives that key again further on:
+  // the last value of a key is the one that counts. Each costs one more pass over the text,
+  // so a file made of little else is refused whole.
   constexpr std::size_t kMostUnfitNumbers = 64;
   std::string readable = text;
-  std::vector<std::pair<std::string, std::string>> unfit;  // key, number as shown
+  std::vector<UnfitNumber> unfit;  // one for each key concerned, from its latest such value
+  std::vector<TopLevelKey> keys;
   for (;;) {
-    OverflowFinder finder;
-    nlohmann::json::sax_parse(readable, &finder);
-    if (!finder.found) break;
+    std::istringstream in(readable);
+    TopLevelFinder finder(in);
+    nlohmann::json::sax_parse(in, &finder);
+    if (!finder.found) {
+      keys = std::move(finder.keys);  // complete, unless the parser below fails as well
+      break;
+    }
     const std::size_t length = finder.number.size();
     const std::string shown = Shortened(finder.number);
     if (unfit.size() == kMostUnfitNumbers)
@@ -115,9 +167,13 @@
         readable.compare(finder.endsAt - length, length, finder.number) != 0)
       return fmt::format("a number that does not fit ({})", shown);
     readable.replace(finder.endsAt - length, length, "0");
-    const bool known = std::any_of(unfit.begin(), unfit.end(),
-                                   [&](const auto& seen) { return seen.first == finder.holder; });
-    if (!known) unfit.emplace_back(finder.holder, shown);
+    const UnfitNumber here{finder.keys.back().name, finder.keys.size() - 1, shown};
+    const auto seen = std::find_if(unfit.begin(), unfit.end(),
+                                   [&](const auto& other) { return other.key == here.key; });
+    if (seen == unfit.end())
+      unfit.push_back(here);
+    else if (seen->at != here.at)
+      *seen = here;  // a later value of the same key
   }
 
   nlohmann::json root;
@@ -125,18 +181,19 @@
     root = nlohmann::json::parse(readable);
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte is the position where parsing stopped; give the line a person can look at.
-    const std::size_t upTo = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, readable.size());
-    const auto line =
-        1 + std::count(readable.begin(), readable.begin() + static_cast<long>(upTo), '\n');
+    const std::size_t line = LineAt(readable, e.byte == 0 ? 0 : e.byte - 1);
     return fmt::format("not valid JSON (line {}): {}", line, e.what());
   } catch (const nlohmann::json::exception& e) {
     return fmt::format("not usable JSON: {}", e.what());
   }
   if (!root.is_object()) return "expected one JSON object mapping each key to its value";
-  for (const auto& [key, shown] : unfit) {
+  const KeyPlaces places = PlacesByKey(keys);
+  WarnOfRepeatedKeys(places, keys, readable);
+  for (const auto& number : unfit) {
+    if (places.at(number.key).back() != number.at) continue;  // a later value took its place
     Log::Warn("Remote config: \"{}\" holds a number that does not fit ({}); it keeps its default",
-              key, shown);
-    root.erase(key);
+              number.key, number.shown);
+    root.erase(number.key);
   }
   for (auto& [key, value] : root.items()) {
     if (value.is_null()) continue;  // a null is no value: the default holds
